A file whose job was cut short loses its attempt count when the next take claims it but then fails and puts it back. It then counts as a first try again. The count should survive until a take succeeds, so a repeatedly interrupted file still reaches its limit.

takeRetryMarker does two things at once: it returns the attempts stored for a file, and it deletes the marker as soon as the stored name matches. JobClaim::take calls it right after the claim, before it has written the record in state "taken" and renamed the claim to its done name. If either of those two steps fails, take renames the file back to inPath and returns kTakeFailed, but the marker is already gone. A worker killed between the deletion and the second writeJobRecord loses the count too, because the record on disk does not yet contain it.

Suppose a marker holds attempts=1 with a matching stamp, and the done folder contains a directory with the file's name, so renameFile fails. At present this take computes attempt 2, deletes the marker and gives the file back. The next take finds no marker and computes attempt 1, so one more interrupted run is allowed than intended. With the deletion postponed, the failed take leaves the marker alone, and the next take reads 1 again and computes attempt 2, which reaches kMaxAttempts. The failed take itself adds nothing to the count, which is right because no job started.

I could write the marker again in the failure branch, but that branch is also reached when writeJobRecord fails, for example on a full disk, and a new marker in the same folder would probably fail for the same reason. It would not help a killed worker either. It is safer to only read the marker first and delete it after the rename to r.done has succeeded. The function then no longer takes the marker, so readRetryMarker is the honest name, and the comment in retryMarker has to follow.

The name check must still protect a colliding marker, so the function passes the marker's path back only when the stored name matches, and take deletes nothing otherwise. A marker with a different stamp still returns 0 and is still deleted by a successful take. A worker killed between the rename and the deletion leaves the marker behind, which I accept because its stamp still ties it to that one version of the file. A test should make the rename to the done name fail with a marker present, clear the obstacle, take again and expect attempt 2 and no marker left.

@@ -132,7 +132,7 @@
 // The retry marker of a file name in the done folder.
 std::string retryMarker(const std::string& folder, const std::string& name) {
     // A 32-bit xor-and-multiply hash of the name bytes, printed as 8 hex digits, gives a marker
-    // name of fixed length whatever the file name; takeRetryMarker checks the stored name to catch
+    // name of fixed length whatever the file name; readRetryMarker checks the stored name to catch
     // collisions.
     uint32_t h = 2166136261u;
     for (char c : name) {
@@ -154,9 +154,10 @@
     writeFileReplace(marker.c_str(), text.data(), text.size(), false);
 }
 
-// The attempts a marker counts for the file (0 without a matching marker); the marker
-// is used up.
-int takeRetryMarker(const std::string& folder, const std::string& name, const std::string& file) {
+// The attempts a marker counts for the file (0 without a matching marker). *used gets the path
+// of a marker of this name, for the caller to delete once the file is taken.
+int readRetryMarker(const std::string& folder, const std::string& name, const std::string& file,
+                    std::string* used) {
     std::string marker = retryMarker(folder, name);
     std::string text = readSmallFile(marker);
     // With no marker this returns 0, so take sets attempt 1.
@@ -170,9 +171,9 @@
     });
     // A colliding marker is left in place for the file it belongs to.
     if (markedName != name) return 0;  // another name with the same hash
-    // Deleted even when the stamp differs, so a marker of a replaced file is used up once and
-    // never counts later.
-    deleteFile(marker);
+    // Handed out even when the stamp differs, so a marker of a replaced file is deleted as well
+    // and never counts later.
+    *used = marker;
     // Example: a marker with attempts=1 and a matching stamp returns 1, take sets attempt 2, and
     // that reaches kMaxAttempts.
     return stamp == fileStamp(file) ? attempts : 0;
@@ -402,7 +403,8 @@
         return error_.missing() ? kTakenByOther : kTakeFailed;
     }
     // The attempt count is read with the claim's stamp, the same file the marker was written for.
-    r.attempt = takeRetryMarker(folder, name, r.claim) + 1;
+    std::string marker;
+    r.attempt = readRetryMarker(folder, name, r.claim, &marker) + 1;
     r.state = "taken";
     // After the claim the record must say "taken" before the rename, so that recovery treats a
     // file at its done name as a started job.
@@ -413,6 +415,9 @@
         if (!exists(inPath) && renameFile(r.claim, inPath)) deleteFile(r.path);
         return kTakeFailed;
     }
+    // The marker is used up only now: a take that fails or is killed before this point leaves the
+    // count for the next one.
+    if (!marker.empty()) deleteFile(marker);
     // held_ is set only here, so refresh, ended and release do nothing after a failed take.
     held_ = true;
     return kTaken;
